The level file tests check damage too loosely. A truncated file is tried at a single length, and no case covers a file of full length whose object count or object number is wrong. Nothing checks mTooNew, so a file from a newer build could be confused with a broken one. The newer version is also a fixed 87, which goes stale once LevelFile::VERSION rises. Please cover truncation at every length that leaves the version whole, a count one too high and an unknown object number, and check the too-new answer for missing, newer and cut files.

The table test for missing and damaged files has three rows: no file, a copy with byte 0 overwritten, and a copy called cut short. For each row it checks mFound, mDamaged and, where a message is given, mError. That is a reasonable base, but it says little about where a file may be damaged, and it leaves out one field of the answer altogether.

That field is mTooNew, which LevelFile declares for a file that is damaged because a newer build wrote it. The row called newer version compares only mFound, mDamaged, the empty object list and the message. If Read stopped setting mTooNew, or set it for every damaged file, all three rows would still pass. A caller that wants to tell the player to update rather than to report a broken level probably depends on exactly that difference.

The fix inside the table is a tooNew column with one check beside the mDamaged check. The missing file and the cut file expect false, and the newer version expects true. The cut file is the important negative: it is found and damaged like the newer one, so mTooNew is the only one of the flags that separates the two rows. I keep the existing columns and their values as they are.

The newer version is written as the literal 87, and its comment calls it one past this build's. That holds only while LevelFile::VERSION is 86. Once the constant becomes 87, the byte names a version that this build can read, so the row would fail although the reader is right. Deriving the byte from LevelFile::VERSION + 1 still gives 87 today and gives 88 after such a rise. The value fits in one char, so overwriting byte 0 remains enough.

The larger gap is truncation. The file in the table is cut at one point only, and that point depends on which bundle level comes first, so nobody can say which field the cut falls in. A reader could handle that spot well and still answer half a list when the file ends between two objects, or just before its last byte. I want the cut tried at each length, which calls for a small file with known content.

The test for the still ball already writes such a file by hand: a round zid, then a game ball, behind a version and a flag. The code for it sits inside that test's loop, so no other test can use it. I prefer to move it into a helper, LevelFileTestBallFile, that takes the still flag and returns the bytes. Copying the sequence into each new test would leave several descriptions of the layout to keep in step with LevelFile::Read.

One detail matters in that move. The bytes live in a block that belongs to the DataSync, so they must be copied before the serialiser is destroyed. The helper constructs the returned vector from the data pointer and the length while sync is still in scope, and it takes the pointer after the last write because the block may move when it grows. The still ball test then only chooses its path and writes the returned bytes.

For truncation I write the whole file first and require two objects from it. Without that control, a mistake in the helper could make every cut look correctly refused. The loop then keeps the first length bytes, from 4 up to one less than the full size. Each answer must be found, damaged, not too new and empty, because the last field of the last record is as necessary as the first one.

Starting at 4 is deliberate. The first four bytes are the version, so each cut still carries the version that the build accepts, and a true mTooNew would be a plain mistake. At length 4 the flag is missing. At length 9 the count says two objects but no object follows. Near the end the zid has been read completely and the ball only in part, which is where a partial answer would be most tempting for a careless reader.

Truncation alone does not cover a file that has its full length but contradicts itself. Two fields are easy to reach by position. The count starts at byte 5, after the 4-byte version and the 1-byte flag, and the first object's tag starts at byte 9. Both are little-endian, so changing the low byte is enough. Each row also states the byte it expects to find there, so a changed layout stops the test instead of letting it damage some other field.

The count goes from 2 to 3. The reader gets both balls and then looks for a third tag after the end of the data. The list template sets no bound on the count and relies on the reader's short-data exception, so this row pins that reliance for level files. The expected result is an empty answer, not the two balls that were read without trouble.

The tag goes from 1 to 9. A tag of 1 announces a new object, while 3 and up refer to an object met earlier in the stream. Nothing has been registered when the first tag is read, so 9 names no object and the lookup throws a DataReaderException. I leave the class id alone, because an unknown id produces a plain object rather than a refusal, and the result would then depend on how the rest of the record happens to be read.

Both new tests expect the same four things of an answer, so a small helper, LevelFileTestExpectDamaged, holds those checks and takes a description for the failure text. For a cut, the description contains the length, which leads straight to the field where the reader went wrong. I do not check mError there, because the field may be empty when the reader gives no message, and the wording for these kinds of damage is not something I want to fix.

I considered damaging a bundle level at every byte instead. Its size and content change with the bundle, the loop could become slow, and a failing position would mean little to whoever reads it. The hand-written file has two objects in a fixed order, so positions 5 and 9 have a definite meaning. The risk that remains is that its layout drifts away from the reader's, and the control read and the expected bytes would reveal that early.

@@ -50,6 +50,41 @@
     ASSERT_NE(f, nullptr) << path;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Answers the bytes of a level file that holds a round zid and then a game ball, which stands
+// still when asked to.
+std::vector<char> LevelFileTestBallFile(bool still)
+{
+    std::list<SmartPtr<PhysObj>> objects;
+    objects.push_back(SmartPtr<PhysObj>(new Ball(true)));
+    Ball* ball = new Ball(false);
+    ball->mStationary = still;
+    objects.push_back(SmartPtr<PhysObj>(ball));
+    DataSync sync;
+    DataWriter* writer = sync.StartWriteMemory(256);
+    sync.SetVersion(LevelFile::VERSION);
+    sync.SetSyncType(1);
+    int version = LevelFile::VERSION;
+    // From here the order of writes is the file's layout: version, flag, object list, then
+    // pointers. It has to stay in step with what LevelFile::Read expects.
+    sync.SyncLong(version);
+    bool levelVariant = true;
+    sync.SyncBool(levelVariant);
+    DataSync_SyncSTLListImplSimple(sync, objects, DataSyncFunc_SyncSmartPtrFactory<PhysObj>());
+    sync.SyncPointers();
+    // The block belongs to sync, so the bytes are copied out before it goes.
+    const char* data = reinterpret_cast<const char*>(writer->GetDataPtr());
+    return std::vector<char>(data, data + writer->GetDataLen());
+}
+
+// The answer for a file of this build's version that is there but cannot be used.
+void LevelFileTestExpectDamaged(const LevelFile& file, const std::string& what)
+{
+    EXPECT_TRUE(file.mFound) << what;
+    EXPECT_TRUE(file.mDamaged) << what;
+    EXPECT_FALSE(file.mTooNew) << what;
+    EXPECT_TRUE(file.mObjects.empty()) << what;
 }
 
 } // namespace
@@ -92,21 +127,22 @@
     // first half, which is 4 bytes at the least size of 9.
     ASSERT_GT(whole.size(), 8u);
     std::vector<char> newer = whole;
-    newer[0] = 87; // the version, little-endian, one past this build's
+    newer[0] = static_cast<char>(LevelFile::VERSION + 1); // the version, little-endian
     const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
     struct Case {
         const char* name;
         const std::vector<char>* bytes; // null: no file
         bool found;
         bool damaged;
+        bool tooNew;
         std::wstring message; // "" for any message
     };
     // A missing file is neither found nor damaged; a file that is there but cannot be used is
-    // both.
+    // both. Only mTooNew tells a newer build's file from a broken one.
     const Case cases[] = {
-        {"missing", nullptr, false, false, L""},
-        {"newer version", &newer, true, true, L"Save game version is too new."},
-        {"cut short", &cut, true, true, L""},
+        {"missing", nullptr, false, false, false, L""},
+        {"newer version", &newer, true, true, true, L"Save game version is too new."},
+        {"cut short", &cut, true, true, false, L""},
     };
     const std::filesystem::path dir = TandoTest::TestScratchDir("LevelFileTest");
     for (const Case& c : cases) {
@@ -116,6 +152,7 @@
         const LevelFile file = LevelFile::Read(path.string());
         EXPECT_EQ(file.mFound, c.found) << c.name;
         EXPECT_EQ(file.mDamaged, c.damaged) << c.name;
+        EXPECT_EQ(file.mTooNew, c.tooNew) << c.name;
         EXPECT_TRUE(file.mObjects.empty()) << c.name;
         if (!c.message.empty()) {
             EXPECT_EQ(file.mError, c.message) << c.name;
@@ -123,6 +160,50 @@
     }
 }
 
+// Wherever the file ends too early, the objects read before that point are not answered.
+TEST(LevelFile, AFileCutAnywhereAfterItsVersionAnswersNoObjects)
+{
+    const std::filesystem::path dir = TandoTest::TestScratchDir("LevelFileTest");
+    const std::filesystem::path path = dir / "cut.dat";
+    const std::vector<char> whole = LevelFileTestBallFile(false);
+    // The control: uncut, the file answers both objects.
+    LevelFileTestWrite(path, whole);
+    ASSERT_EQ(LevelFile::Read(path.string()).mObjects.size(), 2u);
+    // The 4-byte version always stays whole, so no cut may pass for a newer build's file.
+    for (size_t length = 4; length < whole.size(); ++length) {
+        LevelFileTestWrite(path, std::vector<char>(whole.begin(), whole.begin() + static_cast<long>(length)));
+        LevelFileTestExpectDamaged(LevelFile::Read(path.string()), "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+// The file keeps its full length here, but one field contradicts the rest.
+TEST(LevelFile, AWrongCountOrObjectNumberAnswersNoObjects)
+{
+    const std::filesystem::path dir = TandoTest::TestScratchDir("LevelFileTest");
+    const std::vector<char> whole = LevelFileTestBallFile(false);
+    ASSERT_GT(whole.size(), 9u);
+    struct Case {
+        const char* name;
+        size_t at;    // the low byte of a 4-byte field
+        char written; // what the whole file holds there
+        char value;
+    };
+    const Case cases[] = {
+        // The count follows the 4-byte version and the 1-byte flag.
+        {"count one too high", 5, 2, 3},
+        // The first object's tag: 1 is a new object, 3 and up one met earlier, and none was.
+        {"unknown object number", 9, 1, 9},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> bytes = whole;
+        ASSERT_EQ(bytes[c.at], c.written) << c.name;
+        bytes[c.at] = c.value;
+        const std::filesystem::path path = dir / (std::string(c.name) + ".dat");
+        LevelFileTestWrite(path, bytes);
+        LevelFileTestExpectDamaged(LevelFile::Read(path.string()), c.name);
+    }
+}
+
 // A game ball in a level is in play from the start; one that cannot move
 // would keep every shot from ending.
 TEST(LevelFile, AGameBallThatCannotMoveIsRefused)
@@ -131,26 +212,8 @@
     // The moving ball is the control: it shows the hand-written file is readable, so the refusal
     // in the second pass comes from mStationary alone.
     for (const bool still : {false, true}) {
-        std::list<SmartPtr<PhysObj>> objects;
-        objects.push_back(SmartPtr<PhysObj>(new Ball(true)));
-        Ball* ball = new Ball(false);
-        ball->mStationary = still;
-        objects.push_back(SmartPtr<PhysObj>(ball));
-        DataSync sync;
-        DataWriter* writer = sync.StartWriteMemory(256);
-        sync.SetVersion(LevelFile::VERSION);
-        sync.SetSyncType(1);
-        int version = LevelFile::VERSION;
-        // From here the order of writes is the file's layout: version, flag, object list, then
-        // pointers. It has to stay in step with what LevelFile::Read expects.
-        sync.SyncLong(version);
-        bool levelVariant = true;
-        sync.SyncBool(levelVariant);
-        DataSync_SyncSTLListImplSimple(sync, objects, DataSyncFunc_SyncSmartPtrFactory<PhysObj>());
-        sync.SyncPointers();
-        const char* data = reinterpret_cast<const char*>(writer->GetDataPtr());
         const std::filesystem::path path = dir / (still ? "still-ball.dat" : "moving-ball.dat");
-        LevelFileTestWrite(path, std::vector<char>(data, data + writer->GetDataLen()));
+        LevelFileTestWrite(path, LevelFileTestBallFile(still));
 
         const LevelFile file = LevelFile::Read(path.string());
         EXPECT_TRUE(file.mFound) << still;
